char_count, utf16_units and truncate_chars go by lead bytes, so on text that is not valid UTF-8 they disagree with next_char and decode_lossy, which take each bad byte for one U+FFFD. A stray continuation byte counts as nothing, a lone 0xFF counts as two UTF-16 units, and a long run of continuation bytes is returned uncut whatever the limit. These three functions should see the same characters that decoding gives, so that lengths and limits can be trusted for any bytes. Results for valid text must stay exactly as they are, and truncate_chars should still keep the original bytes before the ellipsis.

Two definitions of a character live side by side here. Decoding rests on well_formed_length, and a byte that does not start a well-formed sequence becomes one U+FFFD. Counting and cutting look only at the top bits of each byte. The comment at the top of the file admits this and limits the counting results to valid text, yet the functions accept any std::string_view and give no sign when that condition fails.

In char_count, a byte counts unless it has the form 10xxxxxx. For the two bytes 80 80 it therefore returns 0, while decoding them gives two U+FFFD. It errs in the same way on C0 80, an overlong form: the lead byte counts, the second does not, and the result is 1 instead of 2. A sequence cut short, such as E2 82 at the end of the text, also gives 1 where decoding gives 2.

utf16_units has the same fault for continuation bytes and a second one of its own. It adds an extra unit for any byte of 0xF0 or more, on the assumption that such a byte leads a character above U+FFFF. A lone FF is not a lead byte at all, and it decodes to U+FFFD, which takes one UTF-16 unit, but the present code returns 2. So this function can be too high as well as too low.

truncate_chars is the most awkward case, because its purpose is to bound a length. It skips continuation bytes before it touches count, so for four bytes of 80 and n = 3 the counter stays at 0 and the text comes back whole. A longer run of such bytes would also come back whole, whatever n is.

The program's convention is that outside bytes pass through decode_lossy first, so most callers probably never meet this. I still want the functions to agree, because the composer adds up utf16_units per line and the widgets multiply letter spacing by char_count. A wrong count there would produce a slightly wrong position with nothing to point at the cause.

The cleanest cure is to let all three functions advance exactly as next_char does: by the length of a well-formed sequence, or by one byte when there is none. A small helper on top of well_formed_length can return that step. I prefer it to calling next_char itself, since counting needs no code point and only the length matters. Running decode_lossy inside each function would also give the right numbers, but it would allocate a string per call, and truncate_chars would then return replaced bytes instead of the caller's own. Patching the bit masks is not realistic, because validity depends on neighbouring bytes and the present word loop judges each byte alone.

With the step in hand, char_count counts steps. utf16_units adds 2 for a step of four bytes and 1 for any other, which is right because the well-formed four-byte sequences are exactly the characters above U+FFFF. In truncate_chars the loop advances by steps, and the logic around cut and count stays as it is. The two bytes 80 80 then give a char_count of 2, FF gives 1 unit, and the four bytes of 80 with n = 3 give the first two bytes followed by the ellipsis. Those two bytes remain invalid in the result, since repairing text is the job of decode_lossy.

For valid text, every step is one whole character and starts at its lead byte, so the results do not move. The text "é😀" still has 2 characters and 3 units. The bytes F0 9F 98 80 61 62 63 64 still give 6 units: 2 for the emoji and 1 for each of the four letters. Empty text gives 0 from both counting functions, and truncate_chars returns it unchanged.

The cost lies mostly in utf16_units, which now works through eight bytes at a time whatever they contain. Checking validity rules that out for multi-byte characters, but I can keep an eight-byte path for pure ASCII: after a one-byte step, whole words without a top bit add 8 each, and the first word with one returns control to the stepping loop. Text that is mostly multi-byte will be measured more slowly, which I accept for the sake of one definition. high_bits then has no use and should go, and the comments that promise correct results only for valid text have to change too.

Tests should pin the agreement itself: for a set of malformed inputs, char_count of the raw bytes equals the size of to_u32 of the same bytes, and utf16_units equals its own result on the decode_lossy output. Useful inputs are stray continuation bytes, C0 80, FF, a truncated E2 82, and a bad byte placed after a stretch of ASCII longer than eight bytes, so that the word loop has to stop correctly. For truncate_chars, the run of continuation bytes belongs there, along with a text of exactly n invalid bytes that must come back whole.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, trims, measures and cuts UTF-8 text. One validity check, well_formed_length,
- * sits under both decode_lossy and next_char, so they agree on which bytes are bad and give U+FFFD
- * for one byte at a time. next_char in turn serves trimming and the conversion to UTF-32. The
- * counting and cutting functions skip that check and go by lead bytes, so their results hold for
- * valid text, such as decode_lossy returns.
+ * sits under decoding, counting and cutting alike, so they agree on which bytes are bad and take
+ * each bad byte for one U+FFFD. next_char in turn serves trimming and the conversion to UTF-32. The
+ * counting and cutting functions therefore see the same characters in raw bytes as in what
+ * decode_lossy returns for them.
  */
 #include "base/text.h"
 
@@ -49,6 +49,14 @@
         return left >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// The number of bytes next_char moves past at pos: a whole valid character, or one invalid byte.
+// pos must be below text.size(). The result is never 0, which ends the loops built on this.
+inline std::size_t step_length(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t len = well_formed_length(p, text.size() - pos);
+    return len == 0 ? 1 : len;
 }
 
 // Length of the valid UTF-8 sequence starting at pos, or 0 when it is not valid.
@@ -215,40 +223,29 @@
     return true;
 }
 
-// Texts inside the program are valid UTF-8, so counting lead bytes counts characters.
+// The size to_u32 would give, without decoding: an invalid byte is one character.
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < text.size(); pos += step_length(text, pos)) ++n;
     return n;
 }
 
-namespace {
-// The number of bytes whose top bit is set in a mask of top bits (no popcount instruction needed).
-inline std::size_t high_bits(std::uint64_t mask) {
-    // The shift leaves a 1 at the bottom of each marked byte; the multiplication adds all eight
-    // into the top byte, where a sum of at most 8 fits.
-    return static_cast<std::size_t>(((mask >> 7) * 0x0101010101010101ull) >> 56);
-}
-}  // namespace
-
-// Eight bytes at a time: a character counts 1 at its lead byte, and a lead byte of 0xF0 or more
-// (a character above U+FFFF) counts once more.
+// A valid sequence of four bytes is a character above U+FFFF and counts 2. Everything else counts 1,
+// an invalid byte included, as U+FFFD is a single unit.
 std::size_t utf16_units(std::string_view text) {
-    constexpr std::uint64_t high = 0x8080808080808080ull;
     std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, text.data() + i, 8);
-        const std::uint64_t continuation = x & ~(x << 1) & high;             // 10xxxxxx
-        const std::uint64_t four_byte = x & (x << 1) & (x << 2) & (x << 3) & high;  // 1111xxxx
-        // One emoji and four letters, F0 9F 98 80 61 62 63 64, give 8 - 3 + 1 = 6 units. Each byte
-        // is judged alone, so a character split across two words still counts right.
-        n += 8 - high_bits(continuation) + high_bits(four_byte);
-    }
-    for (; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        n += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = step_length(text, pos);
+        // One emoji and four letters, F0 9F 98 80 61 62 63 64, give 2 + 4 = 6 units.
+        n += len == 4 ? 2 : 1;
+        pos += len;
+        if (len != 1) continue;
+        for (std::uint64_t word; pos + 8 <= text.size(); pos += 8) {  // then eight ASCII bytes at a time
+            std::memcpy(&word, text.data() + pos, 8);
+            // Some byte of the word is 0x80 or more: the outer loop takes over.
+            if (word & 0x8080808080808080ULL) break;
+            n += 8;
+        }
     }
     return n;
 }
@@ -258,8 +255,8 @@
     if (n == 0) n = 1;
     std::size_t count = 0;
     std::size_t cut = 0;  // byte offset after the first n-1 characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Invalid bytes count one each and are kept as they are in front of the cut.
+    for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) {
         // With n = 3, "abcd" sets cut to 2 at "c" and gives "ab…" once "d" makes the count 4;
         // "abc" never gets past 3 and comes back whole.
         if (count == n - 1) cut = i;
